Point lists spread over several lines or aligned with tabs are read wrongly: only a space ends a number, so values vanish and later points move to the wrong time. Points separated by tabs or line breaks should read like points separated by spaces.

crv_ReadPoints skips characters equal to ' ' and then takes everything up to the next ' ' as one word. strtof reads only the leading number of that word. A tab or line break therefore never ends a word, and when a number stands before it in the same word, whatever follows it there is dropped without a sign. The remaining points then shift forward, and the missing ones at the end stay 0. Long lists are exactly the ones people break over lines, and the path plugin builds its curve directly from this function's result, so the curve runs through the wrong values.

With num 4, the text "1 2\n3 4" splits today into "1", "2\n3" and "4", which gives 1, 2, 4, 0. Once a line break separates words, it gives 1, 2, 3, 4. The opposite fault exists too: in "5 \n 6" the lone line break counts as a word and reads as 0, so num 3 gives 5, 0, 6 where 5, 6, 0 is meant.

The skipping loop and the word-end loop must agree on the set of separators, so I want one small predicate in the anonymous namespace that both use. I prefer it to std::isspace, which depends on the locale and needs a cast for negative char values. The set is the space, tab, newline, vertical tab, form feed and carriage return, so a "\r\n" pair is skipped like any other run. I leave the comma out: "1,5" reads as 1 today, and splitting it would turn a single word into two points. The terminating zero is not a separator, so the skipping loop still stops at the end of the text.

Text whose only white space is spaces keeps its result, because both loops treat the space as before. Text with only other white space between two numbers changes, and that is the purpose. The header speaks of space-separated words, which is now narrower than what is accepted, so its wording deserves a later update. Tests should pin both examples above, a tab as in "5\t6", a "\r\n" break, and trailing line breaks that leave the missing points at 0.

@@ -83,16 +83,32 @@
   return {num - turns - 1, 1 - frac};
 }
 
+// Whether c separates the words of a point list: the white space of the C locale, whatever locale
+// is set. The terminating zero is no separator.
+bool IsSeparator(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::vector<float> crv_ReadPoints(const char* text, int32_t num) {
   std::vector<float> points(size_t(num), 0.f);
   const char* at = text;
   for (size_t i = 0; i < points.size(); i++) {
-    while (*at == ' ') at++;
+    while (IsSeparator(*at)) at++;
     if (!*at) break;
     const char* end = at;
-    while (*end && *end != ' ') end++;
+    while (*end && !IsSeparator(*end)) end++;
     std::string word(at, end);
     points[i] = std::strtof(word.c_str(), nullptr);
     at = end;
